Decoding 16- and 32-bit uncompressed bitmaps does too much work per pixel. For every pixel, each of the three channels tests its mask width again, and a narrow channel is widened to eight bits by a loop, although the masks are the same for the whole picture. The masks are also analysed afresh on every row. Large pictures pay for this on every pixel. Please make the per-pixel work for these two depths small and independent of the channel width. The decoded colours must stay exactly as they are for any masks, including zero, very narrow and wider than eight bits.

The cost sits in ExtractChannel, which runs three times for each pixel of a 16- or 32-bit row. It tests whether the channel is empty, masks and shifts the value out, tests whether the channel has eight bits or more, and otherwise repeats the value in a while loop until at least eight bits are filled. A 5-bit channel takes two passes of that loop, so a 5-5-5 pixel takes six, and a 1-bit channel takes eight passes on its own. DecodeMaskedRow also calls ShapeOf three times per row, even though layout.masks does not change between rows.

All of this depends only on the mask and on the extracted value, and the result is a single byte. A channel of eight bits or fewer has at most 256 values. A wider channel keeps only its top eight bits, so it also has at most 256 distinct results. That makes a 256-entry table per channel enough for any mask, and the per-pixel step becomes a mask, a shift and a table read.

I considered only moving the ShapeOf calls out of the row function, but that leaves the loop and the width tests in every pixel, which is where most of the time probably goes. Special cases for 5-5-5 and 8-8-8 would be fast for those layouts, but files with their own bit fields would stay on the slow path, and there would be two ways of computing the same colour. A table indexed by the whole 16-bit pixel would need 65536 entries and would not carry over to 32 bits. One small table per channel treats both depths alike.

The shift has to absorb the narrowing of wide channels. With the lowest set bit of the mask at position lowest and a span of bits, I keep the smaller of bits and 8, and shift by lowest + bits - kept. For a channel of eight bits or fewer this is the same shift as today. For a wider one it combines the present two shifts into one. The largest possible index is the mask shifted by that amount, which fits in kept bits, so the lookup stays inside 256 entries even when the mask has gaps in it. A zero mask leaves the mask at zero and the table zero-filled, so the channel still reads 0.

Take the red mask 0x7C00 and the pixel 0x4000. The present code extracts 16, builds 528 from two copies of the five bits, and shifts right by two to get 132. The new code runs that same loop once for the value 16 while filling the table, and the pixel then reads entry 16, which is 132. For a 10-bit channel with the mask 0x3FF00000 and a channel value of 600, the present code shifts by 20 and then by 2 to get 150. The new code shifts by 22 and reads entry 150, which holds 150.

The tables belong in DecodeUncompressedRows, built once before the row loop and handed to DecodeMaskedRow. I build them only when bitCount is 16 or 32, because the other depths never consult them. The check for missing rows still comes first, so a cut-off file is refused before any table is filled.

The trade-off is a fixed setup cost. Three 8-bit channels fill 768 entries whatever the picture size, so a tiny 32-bit icon may decode slightly slower than now. That cost is bounded, while the saving grows with the pixel count, so I accept it. The tables are local to the call, which avoids shared state and any question of threads.

A test should pin the colours rather than the speed. It should cover 5-5-5 and 5-6-5 at zero, full scale and a middle value such as 16, 8-8-8 in 32 bits, a 10-bit channel, a 1-bit channel, a zero mask and a mask with a gap. More than one row is worthwhile, since the same tables now serve the whole picture.

@@ -1,6 +1,7 @@
 // Uncompressed pixel rows: indexed colours through the colour table, 16 and
 // 32 bits through channel masks (the fixed 5-5-5 / 8-8-8 layouts or the
 // file's bit fields), 24 bits as blue, green, red.
+#include <array>
 #include <bit>
 
 #include "renderer/core/dib/dib_pixel_decoders.h"
@@ -9,31 +10,48 @@
 
 namespace {
 
-struct ChannelShape {
+// One channel of a masked pixel: where its top bits lie (eight at most), and
+// the eight-bit level that each value of those bits stands for.
+struct ChannelLevels {
   std::uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  std::array<std::uint8_t, 256> levels{};
 };
 
-ChannelShape ShapeOf(std::uint32_t mask) {
-  if (mask == 0) return {};
-  const int shift = std::countr_zero(mask);
-  return {mask, shift, static_cast<int>(std::bit_width(mask >> shift))};
-}
+// Red, green, blue.
+using PixelChannels = std::array<ChannelLevels, 3>;
 
 // Narrow channels are widened by repeating their bits, so full scale stays
-// full scale (31 -> 255, 63 -> 255); wide ones keep their top eight bits.
-std::uint8_t ExtractChannel(std::uint32_t pixel, const ChannelShape& shape) {
-  if (shape.bits == 0) return 0;
-  const std::uint32_t value = (pixel & shape.mask) >> shape.shift;
-  if (shape.bits >= 8) return static_cast<std::uint8_t>(value >> (shape.bits - 8));
+// full scale (31 -> 255, 63 -> 255).
+std::uint8_t WidenToByte(std::uint32_t value, int bits) {
   std::uint32_t widened = 0;
   int filled = 0;
   while (filled < 8) {
-    widened = (widened << shape.bits) | value;
-    filled += shape.bits;
+    widened = (widened << bits) | value;
+    filled += bits;
   }
   return static_cast<std::uint8_t>(widened >> (filled - 8));
+}
+
+// Wide channels keep their top eight bits; the shift drops the rest.
+ChannelLevels LevelsOf(std::uint32_t mask) {
+  ChannelLevels channel;
+  if (mask == 0) return channel;
+  const int lowest = std::countr_zero(mask);
+  const int bits = static_cast<int>(std::bit_width(mask >> lowest));
+  const int kept = bits < 8 ? bits : 8;
+  channel.mask = mask;
+  channel.shift = lowest + bits - kept;
+  for (std::uint32_t value = 0; value < (1u << kept); ++value) channel.levels[value] = WidenToByte(value, kept);
+  return channel;
+}
+
+PixelChannels ChannelsOf(const DibChannelMasks& masks) {
+  return {{LevelsOf(masks[0]), LevelsOf(masks[1]), LevelsOf(masks[2])}};
+}
+
+std::uint8_t ExtractChannel(std::uint32_t pixel, const ChannelLevels& channel) {
+  return channel.levels[(pixel & channel.mask) >> channel.shift];
 }
 
 std::uint32_t PixelWord(const std::uint8_t* at, int bytes) {
@@ -60,11 +78,10 @@
   }
 }
 
-void DecodeMaskedRow(const std::uint8_t* row, const DibLayout& layout, std::size_t width, std::uint8_t* out) {
+void DecodeMaskedRow(const std::uint8_t* row, const DibLayout& layout, const PixelChannels& channels,
+                     std::size_t width, std::uint8_t* out) {
   const int bytes = layout.header.bitCount / 8;
-  const ChannelShape red = ShapeOf(layout.masks[0]);
-  const ChannelShape green = ShapeOf(layout.masks[1]);
-  const ChannelShape blue = ShapeOf(layout.masks[2]);
+  const auto& [red, green, blue] = channels;
   for (std::size_t x = 0; x < width; ++x) {
     const std::uint32_t pixel = PixelWord(row + x * bytes, bytes);
     PutRgb(out + x * 3, ExtractChannel(pixel, red), ExtractChannel(pixel, green), ExtractChannel(pixel, blue));
@@ -95,6 +112,9 @@
   if (!UncompressedBitsPresent(layout, target.width, target.rows)) return false;
   const std::size_t bitCount = layout.header.bitCount;
   const std::size_t stride = Stride(RowBits(layout, target.width));
+  // The masks hold for the whole picture, so their tables are built once.
+  const bool masked = bitCount == 16 || bitCount == 32;
+  const PixelChannels channels = masked ? ChannelsOf(layout.masks) : PixelChannels{};
   for (std::size_t y = 0; y < target.rows; ++y) {
     const std::uint8_t* row = layout.bits.data() + y * stride;
     std::uint8_t* out = target.pixels.data() + y * target.width * 3;
@@ -103,7 +123,7 @@
       case 4:
       case 8: DecodeIndexedRow(row, layout, target.width, out); break;
       case 16:
-      case 32: DecodeMaskedRow(row, layout, target.width, out); break;
+      case 32: DecodeMaskedRow(row, layout, channels, target.width, out); break;
       case 24: DecodeBgrRow(row, target.width, out); break;
       default: return false;
     }
